The save phase tests follow the save dialog and a failed write mostly to their unhappy ends: Cancel, a refused name, or a write that fails twice. They should also show the recoveries. A picked file is written and not asked for again. A PBEM player who heeds the warning can take the proposed name. Another name after Retry is accepted, and a write retried once there is room succeeds. The test that claims a cancelled save "asks again next time" should really see that second question. Existing checks must stay as strict, without more copies of the dialog and file-limit handling.

The tests around the save dialog stop where the player gives up. The PBEM case answers the warning with IDYES and then IDNO and expects `result` to be false. The refused-name case answers with IDRETRY and then IDCANCEL and ends the same way. The failed write is also answered IDRETRY, then IDCANCEL, and the old contents of `keep.mg` are expected back. Each first answer sends the player round again, but no test there checks that going round again can end well.

That matters because the retry path is the one the player hopes for. `OpenSaveGameFile` could loop correctly on IDRETRY and still mishandle the second name, for example by leaving the handle unusable, and the refused-name test would still pass. It only proves that the dialog comes back and that the second refusal is reported like the first.

There is also a gap between a name and its body. `CancelledInSolitaireSkipsTheSaveAndAsksAgainNextTime` checks that the phase hands over and that `SaveFileName` is empty. The empty name is the reason why the next save asks, but the test never makes a next save. I want it to call `OpenSaveGameFile` again, find the dialog open, cancel it and see a false result. The declaration of `OpenSaveGameFile` promises exactly this: false when the player declines, with the name left empty so that the next save asks.

The opposite case follows naturally. After the player types `picked.mg` and presses OK, the phase should hand over, the file should hold `SaveGameSize` bytes, and a second `OpenSaveGameFile` should return true with no dialog on the screen. I join that second call to `WriteSaveGame` for two reasons. It proves that the remembered name gives a handle that can be written, and it closes the handle, so the test leaves no open file behind.

For PBEM, the new case takes game id `RST` and opponent `Guest`, cancels once and answers the warning with IDYES. The dialog must then be open again, and pressing OK without typing accepts the proposed `RST-Guest.mg`. The existing test already reads the proposal `QRS-Anna.mg` from the edit control, so the new one only has to show that the proposal is usable. One warning text is expected instead of two, because the player is not cancelling a second time.

For a refused name, the obstacle stays the one the existing test uses: a directory standing where the temporary file would go. With `barred.mg.tmp` as a directory and the single answer IDRETRY, typing `barred.mg` gives "File Error: Could not open file". Typing `free.mg` into the next dialog should then succeed. In the present test both attempts use `blocked.mg`, so two boxes appear and `result` is false. In the new one a single box appears, the result is true and `free.mg` has the full size.

The retried write needs more care, because the cause of the failure has to disappear between the first attempt and the second. The present test fixes its answers in advance and keeps the 40000-byte file limit in place until the program is quitting, so its retry can only fail. A fixed list of answers has no point at which the limit could be lifted. Advancing the virtual clock does not help either, since the box handler answers at once.

The fixture's box handler offers a clean way in. It records the text first, and when the caption equals `Boxes.RealCaption` it calls `Boxes.Real` instead of taking a prepared answer. So I set the caption to "File Error" and give it a function that lifts the limit and returns IDRETRY. From the program's side this is just a disk that gained room while the question was open. The text is still recorded, so the test can check that the question was asked exactly once.

That function must be a plain lambda without captures, because the handler type in the window header is a function pointer. The remembered limit therefore cannot be a local of the test body. I keep it as a static member of the fixture, together with a static function that sets the limit and another that restores it. The existing failed-write test can use the same pair, so the signal handling and the two limit calls are written only once.

The assertions on `getrlimit` and `setrlimit` must not become weaker by moving. Inside a static void function they can remain ASSERTs, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. Restoring the limit gains an EXPECT, where today its return value is ignored. The new test restores the limit once more after the phase has run. If the box never appears, the low limit then does not leak into the tests that follow, and restoring twice does no harm.

To tell the retried save from the earlier good one, its contents have to differ. I change `OpponentName` after the first write, because the saved game stores that name. `TurnNumber`, which the existing test sets to 99, would probably serve too, but this test goes on into the sequencer and I prefer a value that is unlikely to influence it. The expectations are a full-size file, contents unlike `good`, one box and a hand-over to movement. The existing test keeps its opposite expectation that `keep.mg` equals `good`.

The dialog handling also deserves a single home. The caption "Enter Save Game Filename" and the control id 1152 are repeated in the test bodies, and the new cases would multiply them. A helper finds the dialog, another types a name and presses OK, and a third presses Cancel. The last two return false when the dialog is not open, so an ASSERT_TRUE on them covers what the separate handle check covers now. Where a test needs the handle itself, as in the PBEM loop or when the other copy's message arrives during the dialog, it keeps its own check against zero.

I considered turning the endings into a parameterised test over answers and names. The existing cases differ in mode, in expected texts and in whether they run the whole phase or only `OpenSaveGameFile`, so the table would need a column for almost every line. Separate tests with small helpers stay closer to the rest of the file, and their names say which promise broke.

Files left over from an earlier run are the last hazard. If `picked.mg` already existed, the size check could pass without any write, and the dialog might ask about overwriting, which I have not checked. The tests that pick a file therefore remove it first, and `fs::remove` does not object when there is nothing to remove. The retried-write test needs no such step, since it creates its own good save before it limits the file size.

@@ -50,6 +50,29 @@
     for (const std::string& b : mgtest::Boxes.Texts) out += (out.empty() ? "" : "|") + b;
     return out;
   }
+  // The open save dialog; 0 when there is none.
+  HWND SaveDialog() { return platform::FindBox(Drive(), "Enter Save Game Filename"); }
+  // The player's answers to it: a name typed and OK, or Cancel. False when it is not open.
+  bool PickFile(const char* name) {
+    const HWND save = SaveDialog();
+    return save && platform::SetEditText(Drive(), Drive().FindChild(save, FileNameEdit), name) &&
+           platform::PressButton(Drive(), save, "OK");
+  }
+  bool CancelPick() {
+    const HWND save = SaveDialog();
+    return save && platform::PressButton(Drive(), save, "Cancel");
+  }
+  // Lets no file grow past 40000 bytes, so that a save fails on the way, until LiftFileLimit.
+  static void LimitFiles() {
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fullLimit_), 0);
+    const rlimit limit{40000, fullLimit_.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  static void LiftFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fullLimit_), 0); }
+
+  static constexpr int FileNameEdit = 1152;
+  static inline rlimit fullLimit_{};  // static: a box handler, which captures nothing, lifts the limit
   mgtest::RecordingComms comms;
   mgtest::RecordingPhaseFactory factory;
 };
@@ -64,14 +87,31 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(SavePhase, APickedFileIsWrittenAndNotAskedForAgain) {
+  fs::remove("picked.mg");  // an earlier run may have left it
+  Open();
+  Drive().Settle();
+  ASSERT_TRUE(PickFile("picked.mg"));
+  Drive().Settle();
+  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(fs::file_size("picked.mg"), SaveGameSize);
+  static bool again = false;
+  Drive().Call([] { again = OpenSaveGameFile(MainWn) && WriteSaveGame(); });
+  EXPECT_EQ(SaveDialog(), 0u) << "the picked name is kept";
+  EXPECT_TRUE(again);
+  EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(SavePhase, CancelledInSolitaireSkipsTheSaveAndAsksAgainNextTime) {
   Open();
   Drive().Settle();
-  const HWND save = platform::FindBox(Drive(), "Enter Save Game Filename");
-  ASSERT_NE(save, 0u);
-  ASSERT_TRUE(platform::PressButton(Drive(), save, "Cancel"));
+  ASSERT_TRUE(CancelPick());
   EXPECT_TRUE(HandedOver());
   EXPECT_EQ(Drive().Get([] { return SaveFileName; }), "");
+  static bool result = true;
+  Drive().Call([] { result = OpenSaveGameFile(MainWn); });
+  ASSERT_TRUE(CancelPick()) << "the next save asks";
+  EXPECT_FALSE(result);
 }
 
 TEST_F(SavePhase, APBEMPlayerIsWarnedBeforeTheMoveGoesUnsaved) {
@@ -84,15 +124,34 @@
   mgtest::Boxes.Answers = {IDYES, IDNO};
   Drive().Call([] { result = OpenSaveGameFile(MainWn); });
   for (int i = 0; i < 2; ++i) {
-    const HWND save = platform::FindBox(Drive(), "Enter Save Game Filename");
+    const HWND save = SaveDialog();
     ASSERT_NE(save, 0u) << i;
-    EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(save, 1152)).Text, "QRS-Anna.mg");
+    EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(save, FileNameEdit)).Text, "QRS-Anna.mg");
     ASSERT_TRUE(platform::PressButton(Drive(), save, "Cancel"));
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(Boxes(), "WARNING!: Move will have to be\nredone if not saved.\nSave game?|"
                      "WARNING!: Move will have to be\nredone if not saved.\nSave game?");
   EXPECT_EQ(Drive().Get([] { return SaveFileName; }), "");
+}
+
+TEST_F(SavePhase, APBEMPlayerWhoHeedsTheWarningMayTakeTheProposedName) {
+  fs::remove("RST-Guest.mg");
+  Drive().Call([] {
+    PlayMode = ModePBEM;
+    std::strcpy(GameId, "RST");
+    std::strcpy(OpponentName, "Guest");
+  });
+  static bool written = false;
+  mgtest::Boxes.Answers = {IDYES};
+  Drive().Call([] { written = OpenSaveGameFile(MainWn) && WriteSaveGame(); });
+  ASSERT_TRUE(CancelPick());
+  const HWND save = SaveDialog();
+  ASSERT_NE(save, 0u) << "asked again after the warning";
+  ASSERT_TRUE(platform::PressButton(Drive(), save, "OK"));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(fs::file_size("RST-Guest.mg"), SaveGameSize);
+  EXPECT_EQ(Boxes(), "WARNING!: Move will have to be\nredone if not saved.\nSave game?");
 }
 
 TEST_F(SavePhase, AFileThatCannotBeMadeIsAskedAbout) {
@@ -101,14 +160,24 @@
   mgtest::Boxes.Answers = {IDRETRY, IDCANCEL};
   Drive().Call([] { result = OpenSaveGameFile(MainWn); });
   for (int i = 0; i < 2; ++i) {
-    const HWND save = platform::FindBox(Drive(), "Enter Save Game Filename");
-    ASSERT_NE(save, 0u) << i;
-    ASSERT_TRUE(platform::SetEditText(Drive(), Drive().FindChild(save, 1152), "blocked.mg"));
-    ASSERT_TRUE(platform::PressButton(Drive(), save, "OK"));
+    ASSERT_TRUE(PickFile("blocked.mg")) << i;
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(Boxes(), "File Error: Could not open file|File Error: Could not open file") << "Retry, then Cancel";
   EXPECT_EQ(Drive().Get([] { return SaveFileName; }), "");
+}
+
+TEST_F(SavePhase, AnotherNameAfterRetryIsTaken) {
+  fs::create_directory("barred.mg.tmp");
+  fs::remove("free.mg");
+  static bool written = false;
+  mgtest::Boxes.Answers = {IDRETRY};
+  Drive().Call([] { written = OpenSaveGameFile(MainWn) && WriteSaveGame(); });
+  ASSERT_TRUE(PickFile("barred.mg"));
+  ASSERT_TRUE(PickFile("free.mg"));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(fs::file_size("free.mg"), SaveGameSize);
+  EXPECT_EQ(Boxes(), "File Error: Could not open file");
 }
 
 // A live game: this copy saves, says so, and waits for the other copy's 18 — or finds it there.
@@ -138,7 +207,7 @@
   Open();
   Drive().Settle();
   // Registered from its save handler on: an 18 that comes while this copy picks its file is taken.
-  const HWND save = platform::FindBox(Drive(), "Enter Save Game Filename");
+  const HWND save = SaveDialog();
   ASSERT_NE(save, 0u);
   Drive().Call([] { mgtest::DeliverGameMsg(MsgGameSaved, {0, 0}); });
   Drive().Settle();
@@ -177,11 +246,7 @@
   });
   const std::string good = ReadAll("keep.mg");
   ASSERT_EQ(good.size(), SaveGameSize);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit{40000, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_NO_FATAL_FAILURE(LimitFiles());
   mgtest::Boxes.Answers = {IDRETRY, IDCANCEL};
   Drive().Call([] {
     TurnNumber = 99;
@@ -189,7 +254,7 @@
   });
   Open();
   Drive().RunUntil([] { return Quitting == 1; }, 5000);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  LiftFileLimit();
   EXPECT_EQ(ReadAll("keep.mg"), good);
   EXPECT_EQ(Boxes(), "File Error: Error saving file|File Error: Error saving file|"
                      "End of Move: The game could not be saved.\n\nDo not send move file \"QRS05103.mov\":\n"
@@ -199,4 +264,33 @@
   EXPECT_EQ(Drive().ExitCode(), ExitUnfinishedMove);
 }
 
+// Retry writes the file again: once there is room, the new save replaces the old one.
+TEST_F(SavePhase, AFailedWriteTriedAgainWithRoomReplacesTheSave) {
+  Drive().Call([] {
+    SaveFileName = "again.mg";
+    SaveFileHandle = _lcreat("again.mg", 0);
+    WriteSaveGame();
+    std::strcpy(OpponentName, "Guest");  // the next save differs
+  });
+  const std::string good = ReadAll("again.mg");
+  ASSERT_EQ(good.size(), SaveGameSize);
+  ASSERT_NO_FATAL_FAILURE(LimitFiles());
+  // The room comes while the box is open.
+  Drive().Call([] {
+    mgtest::Boxes.RealCaption = "File Error";
+    mgtest::Boxes.Real = [](HWND, const char*, const char*, UINT) -> int {
+      LiftFileLimit();
+      return IDRETRY;
+    };
+  });
+  Open();
+  Drive().Settle();
+  LiftFileLimit();  // also when no box came
+  EXPECT_TRUE(HandedOver());
+  const std::string now = ReadAll("again.mg");
+  EXPECT_EQ(now.size(), SaveGameSize);
+  EXPECT_NE(now, good);
+  EXPECT_EQ(Boxes(), "File Error: Error saving file");
+}
+
 }  // namespace
